Measuring a file's length should stay tied to playing that file. Today, destroying the player while a long file is still being measured waits for the whole measurement, unless something else has freed the stream. The old length also survives Stop, is announced for a stream that another part has freed, and limits a seek on a stream the player did not start. A file that plays fine also depends on the measuring thread starting.

Wanted: destroying the player ends its own playback and measurement promptly, the length is unknown after Stop and applies only to the player's own stream, and playback carries on when measuring cannot start.

The length of a file is a by-product of playing it, so its measurement should start with the stream, serve that stream alone and end with it. In several places the present code lets the measurement or its result outlast the stream or reach a different one. I want to settle these places together, because they all break the same rule.

The destructor is the most noticeable case. It sets m_quit under the mutex, wakes the worker and joins it. The comment there says that a running measurement ends as soon as its stream is freed, but nothing in the destructor frees the stream. The worker does not look at m_quit while it is inside m_audio.length(stream), so the join lasts as long as the decoding does, unless the owner has already freed the channels.

The comment in Start puts the cost at a second or so per hour of audio. Take a three-hour recording that has just been started and a player that is destroyed at once. Under the present lines the join can hold the window's thread for about three seconds. With the new lines the destructor calls Stop first, the backend answers the pending length call with -1, and the worker finds m_quit set on its next turn.

I free the stream only when Lost() is false, that is, when the slot still holds the stream this player started. If another part has emptied the slot, the stream is gone already and its measurement is ending. If the slot holds something else, that stream is not the player's to free in a destructor. The order matters too: m_quit is set before the stream is freed, so the worker cannot go back to waiting without seeing it.

This has a consequence that a caller can notice. A stream that the player started no longer plays on after the player is destroyed, and its slot becomes 0. The player now also reads the AudioChannels object in its destructor, so that object has to outlive it. The player holds a reference to it from construction, so this is probably true everywhere, but the order of the window's members is worth a check.

Polling m_quit during the decoding would be the other way to shorten the join. It would need a new cancellation path through the audio layer, whereas freeing a stream is already the backend's documented way to make a measurement return -1. Detaching the thread would be worse, because the worker uses this, the mutex and the queue, and all of them would disappear beneath it.

Stop is the second place. It frees the stream and sets m_stream to 0, but it leaves m_lengthSeconds and m_lengthBytes as they were. After a file of 125 seconds has been measured and stopped, LengthSeconds() still answers 125 although no stream exists. With the new lines it answers -1, the value that already means unknown. The window's position tick asks Lost() before it uses the length, so I expect no trouble there.

Stop also leaves the handle in m_queue if the worker has not taken it yet, so the worker later asks the backend about a freed stream. That is harmless but pointless, so Stop now clears the queue before it frees anything. The worker releases the mutex before it starts decoding, which means that taking the lock in Stop does not make the window wait for a measurement.

The same thinking applies to Start, which appends to the queue. Only the newest stream can be of interest, because measured drops any result whose handle differs from m_stream. Clearing the queue before the push says this directly and keeps at most one stream waiting. I keep the deque, since it is a declared member and front and pop_front still suit the worker.

Start has a further weakness. The std::thread constructor throws std::system_error when the system has no thread to give, and at that point the file is already playing. The exception would leave Start although playback succeeded, and the caller would never receive true. I catch that one exception and let the file play with its length unknown, a state that the position timer already copes with. m_worker stays unjoinable after a failure, so the next Start tries again.

In the worker I move the two backend calls into a small local function that returns an optional pair of bytes and seconds. At present a failed measurement is still posted to the window's thread as negative numbers, which measured then throws away. With the optional, only a real length is posted, and the negative checks in measured become unnecessary. The header stays as it is, because measured keeps its signature and the helper is local to this source file.

In measured, comparing the handle with m_stream is not sufficient. Another part can free the slot after the worker has posted its result but before the window's thread handles it. m_stream still matches in that case, so lengthKnown is emitted for a file that is already lost. Asking Lost() as well closes that window, and the handle comparison stays for the case in which a newer file is playing.

Seek uses the slot's stream but limits the target with m_lengthBytes, which belongs to the player's own stream. Suppose the own file was measured at 1764000 bytes, which is 10 seconds at 176400 bytes per second, and the slot now holds a different stream of the same format. Seek(30) computes 5292000 and cuts it to 1764000, so it lands at second 10. With the new lines the limit is skipped when Lost() is true, and the seek goes to 5292000. For the own stream, Seek(30) still ends at 1764000, and a failed conversion still gives false.

Tests should use a backend whose length call blocks until the stream is freed. Destroying the player during that call has to return and leave the slot at 0, while a slot that holds a foreign stream has to stay untouched. Further cases should pin LengthSeconds() at -1 after Stop, no lengthKnown signal once the slot has been emptied from outside, and both Seek results above. The failing thread is hard to provoke in a test, so I would check that branch by reading it.

@@ -4,6 +4,8 @@
 
 #include <QFile>
 #include <algorithm>
+#include <optional>
+#include <system_error>
 
 namespace files {
 
@@ -36,6 +38,42 @@
     return {bar, bar, bar == maximum || stopped};
 }
 
+namespace {
+
+// The exact length of a stream that could be measured.
+struct StreamLength {
+    std::int64_t bytes;
+    double seconds;
+};
+
+// Decodes the whole file, so only the worker calls it. Empty for a stream
+// that cannot be measured or is freed meanwhile (the backend then answers
+// -1 at once).
+std::optional<StreamLength> MeasureLength(audio::AudioBackend &audio, audio::Handle stream)
+{
+    const std::int64_t bytes = audio.length(stream);
+    if (bytes < 0)
+        return std::nullopt;
+    const double seconds = audio.bytesToSeconds(stream, bytes);
+    if (seconds < 0)
+        return std::nullopt;
+    return StreamLength{bytes, seconds};
+}
+
+// Where a whole second of the stream starts, in bytes; -1 on failure. With
+// its length known (lengthBytes >= 0) the end at most: the last whole second
+// of a file rounded up lies past its end.
+std::int64_t SecondStart(audio::AudioBackend &audio, audio::Handle stream, int seconds,
+                         std::int64_t lengthBytes)
+{
+    const std::int64_t bytes = audio.secondsToBytes(stream, std::max(0, seconds));
+    if (bytes < 0 || lengthBytes < 0)
+        return bytes;
+    return std::min(bytes, lengthBytes);
+}
+
+} // namespace
+
 Player::Player(recording::AudioChannels &channels, QObject *parent)
     : QObject(parent), m_channels(channels), m_audio(channels.audio())
 {
@@ -49,7 +87,11 @@
         m_queue.clear();
     }
     m_changed.notify_all();
-    // A measurement still running ends as soon as its stream is freed.
+    // A measurement still running ends as soon as its stream is freed; the
+    // join would otherwise wait for the whole file to be decoded. A stream
+    // that is not this player's is left to its owner.
+    if (!Lost())
+        Stop();
     if (m_worker.joinable())
         m_worker.join();
 }
@@ -66,12 +108,16 @@
     m_stream = stream;
     // Measured on the worker: a second or so per hour of audio, a few
     // milliseconds for a short file, whose length is there long before the
-    // position timer's first tick.
-    {
+    // position timer's first tick. Only the newest stream is of interest.
+    try {
         std::lock_guard<std::mutex> lock(m_mutex);
+        m_queue.clear();
         m_queue.push_back(stream);
         if (!m_worker.joinable())
             m_worker = std::thread([this] { measure(); });
+    } catch (const std::system_error &) {
+        // No thread to measure on: the file plays all the same, its length
+        // stays unknown and the next Start tries again.
     }
     m_changed.notify_all();
     return true;
@@ -87,20 +133,21 @@
         const audio::Handle stream = m_queue.front();
         m_queue.pop_front();
         lock.unlock();
-        // Freed meanwhile: both answer -1 at once.
-        const std::int64_t bytes = m_audio.length(stream);
-        const double seconds = bytes >= 0 ? m_audio.bytesToSeconds(stream, bytes) : -1.0;
-        QMetaObject::invokeMethod(
-            this, [this, stream, bytes, seconds] { measured(stream, bytes, seconds); },
-            Qt::QueuedConnection);
+        // Without a length there is nothing to tell the window's thread.
+        if (const std::optional<StreamLength> length = MeasureLength(m_audio, stream)) {
+            QMetaObject::invokeMethod(
+                this,
+                [this, stream, known = *length] { measured(stream, known.bytes, known.seconds); },
+                Qt::QueuedConnection);
+        }
         lock.lock();
     }
 }
 
 void Player::measured(audio::Handle stream, std::int64_t bytes, double seconds)
 {
-    // Another file by now, or one that could not be measured.
-    if (stream != m_stream || bytes < 0 || seconds < 0)
+    // Another file by now, or another part has freed this one.
+    if (Lost() || stream != m_stream)
         return;
     m_lengthBytes = bytes;
     m_lengthSeconds = RoundSeconds(seconds);
@@ -123,12 +170,21 @@
 
 void Player::Stop()
 {
+    // A stream still waiting is not worth measuring any more; a measurement
+    // already running ends when its stream is freed below.
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_queue.clear();
+    }
     if (m_channels.play != 0) {
         m_audio.stop(m_channels.play);
         m_audio.free(m_channels.play);
         m_channels.play = 0;
     }
     m_stream = 0;
+    // The length goes with its stream.
+    m_lengthSeconds = -1;
+    m_lengthBytes = -1;
 }
 
 bool Player::Lost() const
@@ -155,13 +211,10 @@
     const audio::Handle stream = m_channels.play;
     if (stream == 0)
         return false;
-    std::int64_t bytes = m_audio.secondsToBytes(stream, std::max(0, seconds));
-    if (bytes < 0)
-        return false;
-    // The last whole second of a file rounded up lies past its end.
-    if (m_lengthBytes >= 0)
-        bytes = std::min(bytes, m_lengthBytes);
-    return m_audio.seek(stream, bytes);
+    // The measured length is that of this player's own stream, no other's.
+    const std::int64_t lengthBytes = Lost() ? -1 : m_lengthBytes;
+    const std::int64_t bytes = SecondStart(m_audio, stream, seconds, lengthBytes);
+    return bytes >= 0 && m_audio.seek(stream, bytes);
 }
 
 bool Player::SetVolume(int position)
